The backup and restore tests repeat the same scaffolding in many checks. Nested library paths are glued together with the platform separator, record lines are spelled out with embedded tabs, and reason texts are typed several times. Outcome lists are checked through a size and then single fields. A failed log check reports only a search position, so nobody can see what the log held.

Please remove this repetition so that each check states plainly what it expects, and make a failed log check show the log's content. No existing check may be dropped or weakened, and the program's behaviour is not affected.

These tests are hard to read because the expected values are buried in the work of building them. The deepest library is expected at `Lib("sub") + kPathSeparator + "deeper" + kPathSeparator + "deep.dll"`, while its sibling goes through `Lib(std::string("sub") + kPathSeparator + "inner.dll")`, where the `std::string` is there only so that the addition compiles. Both mean a plain relative path, and a reader has to assemble it mentally.

The cause is that `Lib` joins its argument to the library folder without looking at separators. A caller with a nested path must therefore insert `kPathSeparator` itself. I want `Lib` to accept '/' between components on both platforms and to return the platform's own form. The tests already name folders in that style when they call `installation_.Folder("lib/first")`.

For the conversion I use `fs::path(relative).make_preferred().string()`. `std::filesystem` is in use in this file already, so no new header is needed, whereas `std::replace` would require `<algorithm>`. On POSIX '/' is already the preferred separator and the text passes unchanged. On Windows '/' becomes a backslash. Only the relative part is converted, so the folder itself stays as the installation gave it, and a simple name such as `top.dll` has nothing to convert.

Take a library folder of `C:\t\lib` as an example. Today `Lib("sub/inner.dll")` would give `C:\t\lib\sub/inner.dll`, which would not compare equal to the path a restore reports, and that is why the callers add the separator by hand. With the conversion it gives `C:\t\lib\sub\inner.dll`. With `/tmp/t/lib` on POSIX, both forms give `/tmp/t/lib/sub/inner.dll`.

The log checks have a different weakness. `EXPECT_NE(Log().find(...), std::string::npos)` is correct, but when it fails gtest prints the expression and the value of `npos`. It says nothing about what the log does contain. The likely failures here are a slightly different path or wording, and for those the actual log is the first thing I would want to see.

I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's own line rather than at the check. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line and still carries a message with the wanted text and the whole log. It reads the log once per check and searches for the same substring as before, so the condition itself does not change.

The outcome checks follow a pattern of asserting that the size is 1 and then comparing fields of element 0. For the restore of everything that takes five statements, and for the unknown name the size and the reason are compared but not the name. `restored` and `kept` are both vectors of string pairs, so a comparison with a complete expected vector covers size, names and texts in one statement. If `kept` unexpectedly holds two entries, the present assertion reports 2 against 1 and stops, while a vector comparison prints both entries.

Whole-vector comparison makes two places slightly stricter. The restored `deep.dll` is now also checked for the path it went back to, which the log check in the same test already expects. The kept entry for the unknown name is now also checked for being `top.dll`, the very name that was asked for. Both follow from `RestoreOutcome`, whose pairs hold the name with either the path or the reason. I leave the lookup by `INNER.DLL` with its size and path checks, because the case in which the name is reported back is not something these tests have pinned so far, and this is not the moment to start.

Moving from `ASSERT_EQ` on a size to `EXPECT_EQ` on the vector means that the test continues after such a failure. That is safe, because the assertion existed to protect the indexing of element 0, and in those places the indexing disappears together with it. Where indexing remains, as with `byName.restored[0]`, the `ASSERT_EQ` stays in front of it.

The record in the crash test is built from long concatenations in which `\tmoved\t` runs into the origin and the name. A small function that takes time, action, origin and name makes the five complete lines readable as rows. The first one, for example, still comes out as `2026-01-01 10:00:00`, tab, `moved`, tab, the origin, tab, `TWICE.DLL` and a line end, which is character for character what the concatenation gives now.

There are two traps in that record. The first is the last line, which has to stop after its origin, with no name and no line end. I keep it as a literal next to the others, since a function that writes complete lines has no business producing a cut one. The second is the action word. Passing `kRecordMoved` would look tidier, but a renamed constant would then change the expectation along with the program, and records that already exist on users' disks would no longer be represented. The literals `moved` and `restored` therefore stay in the test. The name with the parent folder in front of it gets a local variable, because it still needs the native separator and is not a path below the library folder.

Two reason texts are also repeated. The sentence about a file standing at the origin appears in the kept entry and in the text for the user, and `name taken in the backup folder` appears in the kept entry, the status line, the log line and the user's text. One local constant in each test states that these are meant to be the same reason. The log check for `top.dll` that looks only for the beginning of the sentence keeps that form, since lengthening it would assume how the log line ends.

The calls that restore and count always pass `state_`, and the count also passes `state_.settings.BackupDir`. Two thin members of the fixture take that over, so a check reads `Restore({})` or `SavedLibraryCount()`. An empty list still means every recorded library, and the comment on the member says so because the bare braces do not. The counting member cannot be `const`, since `CountLibraryFiles` takes the state by non-const reference and the folder as a `char*`.

Nothing outside the tests has to change, and the existing scenarios are the right ones to pin this down: the three depths, the occupied origin, the interrupted record, the name that differs only in case, and the library of Wine's own. What should be confirmed is that they pass on both platform layers, above all on Windows, where the separator conversion does real work. It is also worth breaking one expected log text on purpose, to see that the failure shows the log and points at the check itself.

@@ -57,7 +57,30 @@
     SplitExtensions("dll", &state_.settings);
   }
 
-  std::string Lib(const std::string& relative) const { return JoinPath(lib_, relative); }
+  // A name with the path it went back to or the reason it stayed, as the outcomes list them.
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // The path of a file below the library folder. relative has '/' between its components on both
+  // platforms; the path has the platform's own separator.
+  std::string Lib(const std::string& relative) const {
+    return JoinPath(lib_, fs::path(relative).make_preferred().string());
+  }
+  // Restores from the backup folder: the libraries named, or every recorded one for an empty list.
+  RestoreOutcome Restore(const std::vector<std::string>& names) { return RestoreBackedUpLibraries(state_, names); }
+  // How many libraries lie in the backup folder itself.
+  int SavedLibraryCount() { return CountLibraryFiles(state_, state_.settings.BackupDir); }
+  // Whether the log holds text. A failed check shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // One complete line of the backup record. Tests pass the action as a literal, not as one of the
+  // program's constants, so that the words stored in existing records stay pinned.
+  static std::string RecordLine(const std::string& time, const std::string& action, const std::string& origin,
+                                const std::string& name) {
+    return time + "\t" + action + "\t" + origin + "\t" + name + "\n";
+  }
   // Where a file of that name lies in the backup folder.
   std::string Saved(const std::string& name) const { return JoinPath(backup_, name); }
   // Collects the library folder, with its subfolders.
@@ -99,13 +122,13 @@
   }
   // The record file sits in the backup folder but is not counted as a library, so exactly the
   // three moved files are counted.
-  EXPECT_EQ(CountLibraryFiles(state_, state_.settings.BackupDir), 3) << "the record is no library";
+  EXPECT_EQ(SavedLibraryCount(), 3) << "the record is no library";
 
   // Names match regardless of case: "INNER.DLL" finds the saved inner.dll. Each restored pair
   // holds the name and the path it went back to.
-  RestoreOutcome byName = RestoreBackedUpLibraries(state_, {"INNER.DLL"});
+  RestoreOutcome byName = Restore({"INNER.DLL"});
   ASSERT_EQ(byName.restored.size(), 1u);
-  EXPECT_EQ(byName.restored[0].second, Lib(std::string("sub") + kPathSeparator + "inner.dll"));
+  EXPECT_EQ(byName.restored[0].second, Lib("sub/inner.dll"));
   EXPECT_EQ(ReadFile(byName.restored[0].second), Ascii("inner"));
   EXPECT_EQ(byName.ExitStatus(), 0);
 
@@ -113,12 +136,10 @@
   installation_.WriteFile("lib/top.dll", Ascii("installed since"));
   // An empty list means every name in the backup. inner.dll is already back, top.dll's origin is
   // taken so it is kept, and only deep.dll is restored.
-  RestoreOutcome all = RestoreBackedUpLibraries(state_, {});
-  ASSERT_EQ(all.restored.size(), 1u);
-  EXPECT_EQ(all.restored[0].first, "deep.dll");
-  ASSERT_EQ(all.kept.size(), 1u);
-  EXPECT_EQ(all.kept[0].first, "top.dll");
-  EXPECT_EQ(all.kept[0].second, "a file of that name stands at " + Lib("top.dll") + " now");
+  RestoreOutcome all = Restore({});
+  const std::string taken = "a file of that name stands at " + Lib("top.dll") + " now";
+  EXPECT_EQ(all.restored, (NamedTexts{{"deep.dll", Lib("sub/deeper/deep.dll")}}));
+  EXPECT_EQ(all.kept, (NamedTexts{{"top.dll", taken}}));
   // Any kept library makes the exit status 1. A restore with nothing kept, including one that
   // finds nothing at all, gives 0.
   EXPECT_EQ(all.ExitStatus(), 1);
@@ -126,30 +147,26 @@
   EXPECT_EQ(ReadFile(Saved("top.dll")), Ascii("top"));
   // The status line counts only restored files, so it reads 1 here.
   EXPECT_EQ(view_.statuses.back(), "1 files restored");
-  EXPECT_NE(Log().find("restored deep.dll to " + Lib("sub") + kPathSeparator + "deeper" + kPathSeparator +
-                       "deep.dll\n"),
-            std::string::npos);
-  EXPECT_NE(Log().find("not restored top.dll: a file of that name stands at "), std::string::npos);
+  EXPECT_TRUE(Logged("restored deep.dll to " + Lib("sub/deeper/deep.dll") + "\n"));
+  EXPECT_TRUE(Logged("not restored top.dll: a file of that name stands at "));
   EXPECT_EQ(RestoreOutcomeText(all, kAllNames),
-            "1 libraries restored.\nNot restored: 1\n  top.dll: a file of that name stands at " + Lib("top.dll") +
-                " now\n");
+            "1 libraries restored.\nNot restored: 1\n  top.dll: " + taken + "\n");
 
   // Once the newer file is removed the origin is free, so the next restore brings top.dll back and
   // the backup folder holds no library.
   fs::remove(Lib("top.dll"));
-  EXPECT_EQ(RestoreBackedUpLibraries(state_, {}).restored.size(), 1u);
+  EXPECT_EQ(Restore({}).restored.size(), 1u);
   EXPECT_EQ(ReadFile(Lib("top.dll")), Ascii("top"));
-  EXPECT_EQ(CountLibraryFiles(state_, state_.settings.BackupDir), 0);
-
-  const RestoreOutcome nothing = RestoreBackedUpLibraries(state_, {});
+  EXPECT_EQ(SavedLibraryCount(), 0);
+
+  const RestoreOutcome nothing = Restore({});
   EXPECT_TRUE(nothing.restored.empty() && nothing.kept.empty());
   EXPECT_EQ(nothing.ExitStatus(), 0);
   EXPECT_EQ(RestoreOutcomeText(nothing, kAllNames).rfind("Nothing to restore", 0), 0u);
   // The record still has lines for top.dll, but with no such file in the backup folder the name is
   // kept with its own reason and the exit status is 1.
-  const RestoreOutcome unknown = RestoreBackedUpLibraries(state_, {"top.dll"});
-  ASSERT_EQ(unknown.kept.size(), 1u);
-  EXPECT_EQ(unknown.kept[0].second, "not in the backup folder");
+  const RestoreOutcome unknown = Restore({"top.dll"});
+  EXPECT_EQ(unknown.kept, (NamedTexts{{"top.dll", "not in the backup folder"}}));
   EXPECT_EQ(unknown.ExitStatus(), 1);
 }
 
@@ -160,23 +177,24 @@
   // The record says twice.dll was moved from first, restored, and moved again from second. Only
   // one saved copy exists, and it must go to second, the origin on the last line for that name,
   // which is matched regardless of case.
-  const std::string first = Lib("first") + kPathSeparator + "twice.dll";
-  const std::string second = Lib("second") + kPathSeparator + "twice.dll";
+  const std::string first = Lib("first/twice.dll");
+  const std::string second = Lib("second/twice.dll");
   installation_.Folder("lib/first");
   installation_.Folder("lib/second");
   WriteFile(Saved("twice.dll"), Ascii("from the second folder"));
   // Fields are separated by tabs: time, action, origin, name. ghost.dll has a line but no saved
   // file, evil.dll's name climbs out of the backup folder, and cut.dll's line stops after its
   // origin, with no name and no line end. None of these three may show up as restored or kept.
-  const std::string record = "2026-01-01 10:00:00\tmoved\t" + first + "\tTWICE.DLL\n" +
-                             "2026-01-01 10:05:00\trestored\t" + first + "\tTWICE.DLL\n" +
-                             "2026-01-02 09:00:00\tmoved\t" + second + "\ttwice.dll\n" +
-                             "2026-01-02 09:00:01\tmoved\t" + Lib("ghost.dll") + "\tghost.dll\n" +
-                             "2026-01-02 09:00:02\tmoved\t" + Lib("evil.dll") + "\t.." + kPathSeparator + "evil.dll\n" +
+  const std::string climbing = std::string("..") + kPathSeparator + "evil.dll";
+  const std::string record = RecordLine("2026-01-01 10:00:00", "moved", first, "TWICE.DLL") +
+                             RecordLine("2026-01-01 10:05:00", "restored", first, "TWICE.DLL") +
+                             RecordLine("2026-01-02 09:00:00", "moved", second, "twice.dll") +
+                             RecordLine("2026-01-02 09:00:01", "moved", Lib("ghost.dll"), "ghost.dll") +
+                             RecordLine("2026-01-02 09:00:02", "moved", Lib("evil.dll"), climbing) +
                              "2026-01-02 09:00:03\tmoved\t" + Lib("cut.dll");
   WriteFile(Saved(kBackupRecordName), Ascii(record, false));
   WriteFile(Saved("cut.dll"), Ascii("cut"));
-  const RestoreOutcome outcome = RestoreBackedUpLibraries(state_, {});
+  const RestoreOutcome outcome = Restore({});
   ASSERT_EQ(outcome.restored.size(), 1u);
   EXPECT_EQ(outcome.restored[0].second, second);
   EXPECT_TRUE(outcome.kept.empty());
@@ -198,17 +216,16 @@
   view_.statuses.clear();
   const BackupOutcome outcome = BackupFoundLibraries(state_);
   EXPECT_EQ(outcome.moved, 1);
-  ASSERT_EQ(outcome.kept.size(), 1u);
-  EXPECT_EQ(outcome.kept[0], (std::pair<std::string, std::string>{"taken.dll", "name taken in the backup folder"}));
+  const std::string reason = "name taken in the backup folder";
+  EXPECT_EQ(outcome.kept, (NamedTexts{{"taken.dll", reason}}));
   EXPECT_EQ(view_.statuses,
-            (std::vector<std::string>{"Backuping free.dll", "Not moved taken.dll: name taken in the backup folder",
-                                      "1 files backuped"}));
-  EXPECT_NE(Log().find("not moved " + Lib("taken.dll") + ": name taken in the backup folder\n"), std::string::npos);
+            (std::vector<std::string>{"Backuping free.dll", "Not moved taken.dll: " + reason, "1 files backuped"}));
+  EXPECT_TRUE(Logged("not moved " + Lib("taken.dll") + ": " + reason + "\n"));
   // The padded summary line counts only the file that was really moved.
-  EXPECT_NE(Log().find("        1 really moved\n"), std::string::npos);
+  EXPECT_TRUE(Logged("        1 really moved\n"));
   // Moves are not listed and nothing was passed over as Wine's own, so only the kept section
   // appears.
-  EXPECT_EQ(BackupOutcomeText(outcome, kAllNames), "Not moved: 1\n  taken.dll: name taken in the backup folder\n");
+  EXPECT_EQ(BackupOutcomeText(outcome, kAllNames), "Not moved: 1\n  taken.dll: " + reason + "\n");
   const std::vector<BackupRecordEntry> record = ReadBackupRecord(backup_);
   // Only libraries that are really moved get a record line.
   ASSERT_EQ(record.size(), 1u) << "no line for the library that stayed";
@@ -248,7 +265,7 @@
   EXPECT_TRUE(PathExists(Saved("plain.dll")));
   EXPECT_TRUE(PathExists(Saved("short.dll")));
   EXPECT_EQ(BackupOutcomeText(outcome, kAllNames), "Passed over as Wine's own: 1 (winelib.dll)\n");
-  EXPECT_NE(Log().find("passed over " + Lib("winelib.dll") + ": Wine's own library\n"), std::string::npos);
+  EXPECT_TRUE(Logged("passed over " + Lib("winelib.dll") + ": Wine's own library\n"));
 }
 
 }  // namespace
